In routed mixing, a path that needs no latency compensation leaves its delay line untouched. If the path later needs a delay, for instance because an insert on a bus is switched back on, the line first plays whatever it held from the last time it was used, which can be arbitrarily old audio. A send slot that is emptied and later filled has the same problem. A delay that sets in while routed mixing runs should continue from the path's most recent audio, and a newly filled send slot should start from silence. Undelayed output must stay as it is.

The problem sits in how `add_path` treats its delay line. When `delay <= 0` it adds `src` times the gain straight into `dst` and returns. Neither the line nor its entry in `delay_write` is touched on that branch. Only the branch below it fetches `line` and `w`, writes, reads back and stores the new `w`. The line is therefore a record of the last time the path was delayed, not of the last frames the path carried.

That matters as soon as a delay goes from positive to zero and back. The delay of an output or send path comes from `delay_to(d)`, and the path to the master takes its delay from `r.latency[g]`. Both presumably follow the latency of the insert chains, and `inserts::chain_latency` counts only inserts that are not bypassed. Toggling a bypass on one bus is thus enough to move some other path between zero and a positive delay while the transport runs.

Take a path with a delay of 256 frames whose `w` is 1000 when the delay drops to zero. The slots 744 to 999 hold the last 256 frames written. The path then plays undelayed for a minute, and under the present lines `w` stays at 1000 and those slots keep their contents. When the delay returns to 256, the first 256 frames that come out are the ones from a minute ago, and the current audio follows only after them.

With the line kept up to date, the same path behaves sensibly. After one undelayed segment of 512 frames, `w` is 1512. If the delay of 256 returns then, reading starts at slot 1256, which was written 256 frames earlier. The listener hears the latest 256 frames again instead of a fragment from another part of the song. The transition is still a jump in time, because the path really does move later by 256 frames, but the material on both sides of it belongs together.

So the undelayed branch has to record as well. I put that into a function of its own, `record`, and leave the direct mixing loops in place next to it. I could compute `src * g` once, store it in the line and add the stored value to `dst`, which saves a multiplication. That could change how the compiler fuses the multiply and the add, however, and with it the last bit of the undelayed output. Output without any delay should not change at all, so the second multiplication is worth its price.

Recording has to come before the early return for a constant gain of zero. A send at zero gain contributes nothing to `dst`, but its line must still receive the zeros. Otherwise a send that was loud, then turned down, then delayed would bring back its loud past, which is the same fault in another form.

The extra work falls on the audio thread, so `record` should be cheap. It writes in contiguous runs up to the end of the ring, so the inner loop has no wrap-around in it. A segment can also be longer than the ring: blocks go up to 8192 frames and a line holds 2048. In that case only the last 2048 frames can survive, so recording starts at `n - kDelayFrames`. For `n` = 4096 and `w` = 1000, the first 2048 frames are skipped and the position ends at 1000 again, just as it would after writing all of them.

An empty send slot is a different case. The send loop skips it with `continue`, so there is no source, no gain and no call to `add_path`. Its line keeps what the previous send left there, and a send placed in that slot later with a positive delay plays it. Suppose a send with a delay of 300 is removed and another is put in the same slot: the first 300 frames that reach the new target come from the old send.

Writing silence into the line of each empty slot would fix this, but with 128 tracks of four slots that is a lot of memory traffic for nothing. Clearing a line at the moment its slot becomes empty needs to know that moment, and it would also have to tell a used line from one that never carried anything. I prefer to mark the line instead. An empty slot stores `kUnusedLine` in its `delay_write` entry, which costs one 16-bit store per segment, and the line is cleared only when a path takes it up again.

The clearing happens in `write_position`, which both `record` and the delayed branch use to find where to continue. The value 0xffff cannot be mistaken for a real position, because positions are always below `kDelayFrames`. A reused line is filled with zeros once and starts at slot 0, so a send with a delay of 300 begins with 300 silent frames, exactly as it would on a line that was never used. The marker does mean that `delay_write` can hold a value outside the ring. Any other code that uses those entries as an index still has to be checked; code that merely resets them to 0 together with the lines is fine.

`add_path` already takes eleven parameters, and `record` would need most of the same ones. I therefore group them. `PathRamp` carries the starting gain, the step and the segment offset, and computes the gain of a frame with the expression that both loops use today. `PathLine` carries the samples and the write position of one path. With these the three calls in `mix_routed` become shorter, and the unity ramp of the output paths is built once before the loop over `plan.order`.

The ramp arithmetic must remain exactly what it is, since a block may be mixed in several segments. The step is still the gain difference divided by `block_frames`, and the offset still counts from the start of the block. From 0 to 1 over 512 frames, a segment at offset 256 starts at 0.5, both in the direct mix and in what gets recorded. The recorded frames carry the gain of their own moment, which matches how the delayed branch already writes them.

One limit remains. The lines are kept current only while `mix_routed` runs. `mix.cpp` calls it only when `bus_mode` holds, so a project that drops its last bus and gains one later comes back to lines frozen in between. Whether installing a plan or seeking already clears them has to be checked there. It is a separate situation from a delay that changes during routed mixing, and this function has no way to notice it.

A test should run a track undelayed with a known signal, switch a delay on, and expect the first delayed frames to equal the frames of that many positions earlier. It should do so once with short segments and once with one longer than 2048 frames. A second case should send with a delay, empty the slot for at least one block, fill it again, and expect silence for the length of the delay. A third should compare the output of a project without any latency sample by sample with the sum of its gains, including a send that ramps across two segments.

@@ -1,7 +1,10 @@
 // Routed buses and sends: tracks in the plan's order, each through its fader
 // once, then to the master or its bus and up to four sends, every path with
-// its own ramp and a delay that aligns paths of different latency.
-
+// its own ramp and a delay that aligns paths of different latency. Undelayed
+// paths record their audio too, so that a delay setting in later continues
+// from it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,33 +61,87 @@
 
 namespace {
 
-// Adds src x ramp into dst, through the path's delay line when d > 0.
-void add_path(Renderer& r, std::size_t source, std::size_t path, float* dst, const float* src, std::size_t n,
-              std::int64_t delay, float g0, float g1, std::size_t offset, std::size_t block_frames) {
-    // The ramp spans the whole block, not this segment: from 0 to 1 over 512 frames, a segment at
-    // offset 256 starts at 0.5.
-    const float step = (g1 - g0) / static_cast<float>(block_frames);
+// Stands in delay_write for a send slot without a send: what its line holds belongs to an earlier
+// one. Real write positions are below kDelayFrames.
+constexpr std::uint16_t kUnusedLine = 0xffff;
+
+// A path's gain over one segment. The ramp spans the whole block, not this segment: from 0 to 1 over
+// 512 frames, a segment at offset 256 starts at 0.5.
+struct PathRamp {
+    float from = 0.0f;
+    float step = 0.0f;
+    std::size_t offset = 0;
+    bool constant = true;
+    float at(std::size_t k) const { return from + step * static_cast<float>(offset + k); }
+};
+
+PathRamp path_ramp(const MixRecord& mix, float g0, float g1) {
+    return {g0, (g1 - g0) / static_cast<float>(mix.block_frames), mix.segment_offset, g0 == g1};
+}
+
+// A path's ring of kDelayFrames stereo frames and its entry in delay_write.
+struct PathLine {
+    float* frames;
+    std::uint16_t* write;
+};
+
+// Each source owns kPaths consecutive lines, path 0 for its output and k + 1 for send k, so no two
+// paths share history.
+PathLine path_line(Renderer& r, std::size_t source, std::size_t path) {
+    const std::size_t index = source * kPaths + path;
+    return {r.delay_lines.data() + index * 2 * kDelayFrames, r.delay_write.data() + index};
+}
+
+// Where the path goes on writing. An unused line is cleared here, when a path takes it up again, so
+// that an empty slot costs no more than setting its mark.
+std::size_t write_position(const PathLine& path) {
+    if (*path.write != kUnusedLine) return *path.write;
+    std::fill_n(path.frames, 2 * kDelayFrames, 0.0f);
+    return 0;
+}
+
+// Writes src x ramp into the path's line without reading anything back.
+void record(const PathLine& path, const float* src, std::size_t n, const PathRamp& ramp) {
+    // Of a segment longer than the line only the last kDelayFrames frames would survive.
+    const std::size_t first = n > kDelayFrames ? n - kDelayFrames : 0;
+    std::size_t w = (write_position(path) + first) % kDelayFrames;
+    for (std::size_t k = first; k < n;) {
+        const std::size_t run = std::min(n - k, kDelayFrames - w);
+        float* to = path.frames + 2 * w;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float g = ramp.at(k + i);
+            to[2 * i] = src[2 * (k + i)] * g;
+            to[2 * i + 1] = src[2 * (k + i) + 1] * g;
+        }
+        k += run;
+        w = (w + run) % kDelayFrames;
+    }
+    *path.write = static_cast<std::uint16_t>(w);
+}
+
+// Adds src x ramp into dst, through the path's delay line when delay > 0.
+void add_path(const PathLine& path, float* dst, const float* src, std::size_t n, std::int64_t delay,
+              const PathRamp& ramp) {
     if (delay <= 0) {
-        if (g0 == g1) {
-            if (g0 == 0.0f) return;
-            for (std::size_t k = 0; k < 2 * n; ++k) dst[k] += src[k] * g0;
+        // Zero gain is recorded as well: the silence has to replace what was audible before it.
+        record(path, src, n, ramp);
+        if (ramp.constant) {
+            if (ramp.from == 0.0f) return;
+            for (std::size_t k = 0; k < 2 * n; ++k) dst[k] += src[k] * ramp.from;
             return;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const float g = g0 + step * static_cast<float>(offset + k);
+            const float g = ramp.at(k);
             dst[2 * k] += src[2 * k] * g;
             dst[2 * k + 1] += src[2 * k + 1] * g;
         }
         return;
     }
-    // Each source owns kPaths consecutive lines, path 0 for its output and k + 1 for send k, so no
-    // two paths share history.
-    const std::size_t line_index = source * kPaths + path;
-    float* line = r.delay_lines.data() + line_index * 2 * kDelayFrames;
-    std::size_t w = r.delay_write[line_index];
+    float* line = path.frames;
+    std::size_t w = write_position(path);
     const auto d = static_cast<std::size_t>(delay);
     for (std::size_t k = 0; k < n; ++k) {
-        const float g = g0 + step * static_cast<float>(offset + k);
+        const float g = ramp.at(k);
         // The gain is applied on the way in, so delayed audio keeps the gain of its own moment.
         // Zero gain gets no shortcut here, because earlier samples still have to come out of the
         // line.
@@ -97,7 +154,7 @@
         dst[2 * k + 1] += line[2 * rd + 1];
         w = (w + 1) % kDelayFrames;
     }
-    r.delay_write[line_index] = static_cast<std::uint16_t>(w);
+    *path.write = static_cast<std::uint16_t>(w);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     const SendTable& u = r.send_gain;
     latency_to_master(r, r.latency);
     const auto& plan = *r.plan;
+    // The fader is already in the post-fader copy, so outputs add it as it is.
+    const PathRamp unity = path_ramp(mix, 1.0f, 1.0f);
     for (std::size_t g : plan.order) {
         if (g >= kMaxTracks) continue;
         float* scratch = r.scratch(g);
@@ -140,19 +199,24 @@
         };
         if (plan.outputs[g]) {
             const std::size_t d = *plan.outputs[g];
-            add_path(r, g, 0, r.scratch(d), post, n, delay_to(d), 1.0f, 1.0f, mix.segment_offset, mix.block_frames);
+            add_path(path_line(r, g, 0), r.scratch(d), post, n, delay_to(d), unity);
         } else {
             // Nothing follows on the way to the master, so this path waits for the track's entire
             // latency.
-            add_path(r, g, 0, out, post, n, std::min<std::int64_t>(kMaxDelay, std::max<std::int64_t>(0, r.latency[g])),
-                     1.0f, 1.0f, mix.segment_offset, mix.block_frames);
+            add_path(path_line(r, g, 0), out, post, n,
+                     std::min<std::int64_t>(kMaxDelay, std::max<std::int64_t>(0, r.latency[g])), unity);
         }
         for (std::size_t k = 0; k < routing::kSendSlots; ++k) {
+            const PathLine line = path_line(r, g, k + 1);
             const auto& slot = plan.sends[g][k];
-            if (!slot) continue;
+            if (!slot) {
+                // A send put here later must not start with what the slot last sent.
+                *line.write = kUnusedLine;
+                continue;
+            }
             const std::size_t d = slot->target;
-            add_path(r, g, k + 1, r.scratch(d), slot->pre_fader ? pre : post, n, delay_to(d), u[g][k], w[g][k],
-                     mix.segment_offset, mix.block_frames);
+            add_path(line, r.scratch(d), slot->pre_fader ? pre : post, n, delay_to(d),
+                     path_ramp(mix, u[g][k], w[g][k]));
         }
     }
 }
